The dot decoder's fuzz program builds dot-stuffed answers only with CR LF in the terminating line. `Pop3DotDecoder` also promises that ".\n" from a lenient server ends the reply, but no check requires it: a decoder that took that line for data would still pass. Please have the program also build its answers the way such a server sends them, with LF alone ending whatever the server adds, and hold them to the same promises: the answer ends, decoding stops right after the terminating line, and the mail data comes back. The CR LF checks must stay as strict as they are.

The decoder's header names two forms of the terminating line: ".\r\n", and ".\n" from a lenient server. The fuzz program proves only the first. `Stuff` writes CR LF after a last line that lacks its line end and then always closes with ".\r\n", so every answer with a known correct result uses the strict form.

The checks on the raw input do not close that gap. Fuzz input may well contain a line ".\n", but there the program only compares one way of cutting the input with another and requires that an unfinished answer uses every byte. A decoder that treated ".\n" as data would do so for every cutting, run to the end of the input and satisfy all of those checks. What is missing is an answer in the lenient form whose data and end are known beforehand.

`Stuff` already builds such answers, and the line end is the only thing that differs, so I give it a `lineEnd` parameter instead of writing a second stuffing function. It governs just the bytes that the server adds: the line end after an unfinished last line, and the one after the final dot. Line ends inside the fuzz data stay as they are, because the decoder promises to pass them on unchanged. Converting them would also lose useful inputs, such as a mail whose lines end in CR LF while the terminating line ends in LF alone.

The checks then run in a loop over "\r\n" and "\n". I prefer that to a separate block for the lenient form, since both forms carry the same promises and a second copy of the checks could drift from the first. `expected` has to use the same `lineEnd`; with a fixed CR LF there, the program would blame a correct decoder for every non-empty input without a final LF. The bytes of the next answer stay "+OK next\r\n" in both rounds, because they are only there to show that decoding stops before them.

Take the input "a". At present `sent` is "a\r\n.\r\n", which is 6 bytes, and the decoder must use exactly those 6 and return "a\r\n". That round stays the same. The new round sends "a\n.\n", so the decoder must use 4 bytes and return "a\n". A decoder that did not know ".\n" would go on into "+OK next\r\n", never finish, and fail the check that a dot-stuffed answer ends.

The input ".\r" is the more awkward one. Its only line starts with a dot and ends in a CR without LF, so `lineStart` is false at the end. The strict round sends "..\r\r\n.\r\n" and expects ".\r\r\n". The lenient round sends "..\r\n.\n" and expects ".\r\n": the mail's own CR now stands next to the added LF. That is still correct, because the decoder sees a stuffed line followed by the terminating line, and `expected` grows by the same single LF. An empty input gives just ".\n" with no data, and an input that already ends in LF gets nothing but the terminating line.

The seed for the random cuts comes from `answer`, so it has to be computed inside the loop, and each form gets its own cuts. For the CR LF round the bytes, the seed and the conditions are the same as now, so nothing there becomes weaker. The price is two more decodings per input, which is small next to what the extra round covers. The check texts do not say which form failed; I accept that, because rerunning the saved input under a debugger shows the value of `lineEnd`.

The comment at the top describes the program's properties as two, so it needs a third item for the lenient server, and its count has to change. Nothing in the decoder should need to change, since the new round expects only what its header already promises.

@@ -1,4 +1,4 @@
-// The dot decoder of POP3's multi-line answers (Pop3DotDecoder), twice over:
+// The dot decoder of POP3's multi-line answers (Pop3DotDecoder), thrice over:
 //
 //   - the input as the bytes after a "+OK" line, fed whole, a byte at a
 //     time and in pieces of sizes drawn from the input's own hash: every way
@@ -9,7 +9,10 @@
 //     after a last line without its line end, then ".\r\n") with bytes of
 //     another answer after it: decoding gives the data back (with the CR LF
 //     added to a last line without one), stops right after the terminating
-//     line and is done there.
+//     line and is done there;
+//   - the same mail data as a lenient server sends it, which ends what it
+//     adds with LF alone (LF after a last line without its line end, then
+//     ".\n"): the same holds, with LF added to the data in place of CR LF.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +55,9 @@
     return a.data == b.data && a.used == b.used && a.done == b.done;
 }
 
-std::string Stuff(std::string_view data) {
+// The dot-stuffed answer for data. lineEnd ends only what the server adds: a
+// last line without its line end and the terminating line.
+std::string Stuff(std::string_view data, std::string_view lineEnd) {
     std::string out;
     bool lineStart = true;
     for (const char c : data) {
@@ -60,8 +65,10 @@
         out += c;
         lineStart = c == '\n';
     }
-    if (!lineStart) out += "\r\n";
-    return out + ".\r\n";
+    if (!lineStart) out += lineEnd;
+    out += '.';
+    out += lineEnd;
+    return out;
 }
 
 }  // namespace
@@ -80,18 +87,22 @@
               "pieces of any size decode as the whole");
     FuzzCheck(whole.done || whole.used == input.size(), "an unfinished answer uses every byte");
 
-    const std::string sent = Stuff(input);
     const std::string after = "+OK next\r\n";
-    const std::string answer = sent + after;
-    std::string expected(input);
-    if (!expected.empty() && expected.back() != '\n') expected += "\r\n";
-    std::minstd_rand answerCuts = cutsOf(answer);
-    for (const Decoded& decoded :
-         {Decode(answer, [] { return std::size_t{1} << 20; }),
-          Decode(answer, [&answerCuts] { return std::size_t{1} + answerCuts() % 300; })}) {
-        FuzzCheck(decoded.done, "a dot-stuffed answer ends");
-        FuzzCheck(decoded.used == sent.size(), "decoding stops right after the terminating line");
-        FuzzCheck(decoded.data == expected, "dot-stuffing is undone");
+    // As RFC 1939 has it, then as a lenient server does.
+    for (const std::string_view lineEnd : {"\r\n", "\n"}) {
+        const std::string sent = Stuff(input, lineEnd);
+        const std::string answer = sent + after;
+        std::string expected(input);
+        if (!expected.empty() && expected.back() != '\n') expected += lineEnd;
+        std::minstd_rand answerCuts = cutsOf(answer);
+        for (const Decoded& decoded :
+             {Decode(answer, [] { return std::size_t{1} << 20; }),
+              Decode(answer, [&answerCuts] { return std::size_t{1} + answerCuts() % 300; })}) {
+            FuzzCheck(decoded.done, "a dot-stuffed answer ends");
+            FuzzCheck(decoded.used == sent.size(),
+                      "decoding stops right after the terminating line");
+            FuzzCheck(decoded.data == expected, "dot-stuffing is undone");
+        }
     }
     return 0;
 }
